Scripts and other late-bound clients that read a control's accName or accDescription through IDispatch::Invoke get the system's words, not those given to describeToScreenReaders, so a button showing "..." stays unexplained to them. They should get our words whenever they ask about the control itself. That includes leaving the child argument out, passing it empty, or passing zero as a 16-bit or 32-bit integer, by value or by reference. Direct get_accName and get_accDescription calls should accept the same forms. Questions about a control's elements, and words we leave empty, should still go to the system's object.

The wrapper exists so that a control answers with our name and description, but it does so on one route only. A client that calls get_accName through the IAccessible vtable reaches our code. A client that calls IDispatch::Invoke does not, because Invoke hands its arguments unchanged to system_->Invoke. The system's object then answers from its own data and knows nothing about name_ or description_. Late binding is how script languages normally use a COM object, so this is a real way of reading a control.

Take a control described as "Browse" with an empty description, which is the kind of button the form layout code probably labels this way. A script that reads accName sends DISPID_ACC_NAME with DISPATCH_PROPERTYGET and, most simply, no arguments. Today that call goes straight to the system's Invoke, and the script gets whatever the system makes of the control, probably the "..." painted on it. It should get S_OK and a VT_BSTR holding "Browse".

There is a second half to the problem, in isSelf. It accepts exactly one form of child, VT_I4 with CHILDID_SELF. Late-bound callers rarely have such tight control over the VARIANT. An omitted optional argument can arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, some scripts pass small integers as VT_I2, and variables are often passed by reference. If Invoke only reused the present isSelf, a script passing a 16-bit zero would still miss our words.

So I widen isSelf itself instead of building a second, looser test for Invoke. The direct getters go through isSelf too, and I want both routes to agree on what "the control itself" means. This does change a direct call: get_accName with a VT_I2 zero fails the type test today and falls through to the system's object, while afterwards it returns "Browse". That is the intended result, since such a call asks about the control just as plainly.

The accepted forms are a closed list. VT_EMPTY counts as the control, and so does VT_ERROR when its scode is DISP_E_PARAMNOTFOUND. VT_I2 and VT_I4 count when they hold CHILDID_SELF, directly or by reference. Any other type gives false, as it does now. Other error codes in a VT_ERROR are not an omitted argument, so they also give false and the system's object deals with them.

A VARIANT passed by reference to another VARIANT needs one step of dereferencing. I take that step once, before looking at the type, and do not recurse. Automation does not allow a VARIANT reference to lead to a further VARIANT reference, and a single step means that a malformed value pointing at itself cannot send us round for ever. Null pointers behind the by-reference types make the answer false, so nothing is read through them.

Invoke also needs to read DISPPARAMS before it can decide anything. Both properties take a single optional argument, the child. No arguments therefore means the control itself. One argument is the child, whether given by position or by name, and the name has to be DISPID 0, because a parameter's DISPID is its position in the declaration. More than one argument, or a named argument with another id, is a mistake by the caller, and I would rather let the system's Invoke judge it.

That gives the rule for the whole interception: answer only when the call is clearly a read of one of our non-empty words about the control itself, and otherwise pass the original arguments on untouched. The conditions are a null iid, DISPATCH_PROPERTYGET among the flags, a known id and a child that means self. I test the flag with a mask and not for equality, since script hosts commonly send DISPATCH_METHOD and DISPATCH_PROPERTYGET together. Property writes and the other members still reach system_->Invoke exactly as before.

I considered having Invoke fetch the type information from the system's object and call ITypeInfo::Invoke on the wrapper. That would be shorter, and it would route late-bound calls through our own getters. But it would also move the late-bound calls this work has no business with onto another path, and their results would then depend on how that type information behaves. An omitted child would still arrive in an unusual form, so isSelf would need the same widening anyway. Intercepting two ids is the smaller change in behaviour.

The ids themselves need no work. GetIDsOfNames keeps asking the system's object, and the ids for accName and accDescription are fixed by the interface as DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION. The null iid is different: IID_NULL is a symbol from an import library, and accessibleIid is already defined locally to avoid such a dependency. I define a null IID the same way. DISPATCH_PROPERTYGET comes from oleauto.h, which I include by name; using its constants does not link against oleaut32.

The result needs some care. An Invoke result is an out parameter that may be uninitialised, so I must not clear it as though it held something; I only write to it. It is set to VT_EMPTY first and becomes VT_BSTR only once the string exists. If the allocation fails, the caller gets E_OUTOFMEMORY and an empty VARIANT instead of a VT_BSTR around nothing. When the caller passes no result at all, there is nothing to fill in, so that call goes to the system as it does today.

Allocation already lives at the end of words, with its comment about who owns the string. Invoke needs the same few lines, so I move them into a helper that both use. The direct getters keep their E_POINTER check and their fallback, and still return S_OK or E_OUTOFMEMORY from the same allocString call. I do not have Invoke call words instead, because the fallback there would be a direct getter on the system's object, whereas a late-bound call that is not ours should remain a late-bound call.

An empty word deserves its own mention. With the name "Browse" and no description, a late-bound read of accDescription has to end in the system's Invoke, just as words falls back when ours.empty() is true. The same goes for an element: a VT_I4 child of 3 is not CHILDID_SELF, so the question about the third item of a list box goes to the system both before and after, with its arguments unaltered.

A test should build a wrapper around a fake IAccessible that records its calls. It should read accName through Invoke with no argument, with VT_I4 and VT_I2 zeros, and with by-reference forms, and expect "Browse" each time without the fake being asked. It should also check that a child of 3, an empty description, a property write and a call with two arguments each reach the fake's Invoke. For the direct getters, a VT_EMPTY child is a case to add, because its result is one of those that change.

@@ -2,14 +2,16 @@
  * Gives a control its own name and description for screen readers by subclassing it. The words sit
  * in a heap record tied to the window by a property. When the window is asked for its client
  * object, the subclass procedure wraps the system's accessible object in one that answers for the
- * words and forwards the other IAccessible calls. The record is freed with the window, while the
- * wrapper lives on its own reference count. The OLE libraries are loaded at the first such
+ * words, whether they are read through IAccessible directly or late-bound through IDispatch, and
+ * forwards the other calls. The record is freed with the window, while the wrapper lives on its
+ * own reference count. The OLE libraries are loaded at the first such
  * request; if that fails, the control's former procedure answers instead.
  */
 #include "gui/win32/screen_reader.h"
 
 #include <atomic>
 #include <oleacc.h>
+#include <oleauto.h>
 
 namespace skyvane::gui::win32 {
 
@@ -18,6 +20,10 @@
 // IAccessible's IID, which would otherwise need the import library of oleacc.
 constexpr IID accessibleIid{
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The null IID that IDispatch::Invoke has to be given; IID_NULL itself would need an import library
+// too.
+constexpr IID nullIid{};
 
 // Null stands both for a library that does not load and for a name it does not export, so callers
 // test a single pointer. The library stays loaded for as long as the pointers may be used.
@@ -59,12 +65,51 @@
     }
 };
 
-// The type is checked before lVal is read, because a VARIANT is a union. VT_I4 with 0
-// (CHILDID_SELF) means the control itself; VT_I4 with 3 means its third element, and any other
-// type is left to the system's object.
+// Whether the child stands for the control itself. The type is checked before a member is read,
+// because a VARIANT is a union. VT_I4 with 0 (CHILDID_SELF) is the usual form, and VT_I4 with 3
+// means the third element. Late-bound callers have less say in the type: theirs may be a 16-bit
+// integer, a reference to a variable, or the mark of an argument that was left out. Any type not
+// listed here is left to the system's object.
 bool isSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // One step only: a VARIANT reached by reference may not be such a reference itself.
+    const VARIANT& named =
+        child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+    switch (named.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // This code is how Automation passes on an optional argument that was not given.
+        return named.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return named.iVal == CHILDID_SELF;
+    case VT_I4:
+        return named.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return named.piVal && *named.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return named.plVal && *named.plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound read of accName or accDescription mean the control itself.
+// Both properties take one optional argument, the child. Arguments that do not fit this give false,
+// so that the system's object sees them and reports the error.
+bool asksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    if (!parameters->rgvarg)
+        return false;
+    // A named argument carries the position of its parameter as its id, and the child comes first.
+    if (parameters->cNamedArgs == 1 &&
+        (!parameters->rgdispidNamedArgs || parameters->rgdispidNamedArgs[0] != 0))
+        return false;
+    return isSelf(parameters->rgvarg[0]);
 }
 
 // The system's accessible object of a control, with words of our own for it.
@@ -105,7 +150,8 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch: names, ids and types are the system's. Invoke answers for our words under the ids
+    // that IAccessible fixes for them, which are the ones GetIDsOfNames gives out.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return system_->GetTypeInfoCount(count);
@@ -123,7 +169,18 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override
     {
-        return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        // The system's Invoke would read the system's own words, so a read of ours is answered
+        // here. Without a place for the result there is nothing to answer.
+        const std::wstring* ours = result ? wordsReadBy(id, iid, flags, parameters) : nullptr;
+        if (!ours)
+            return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        // The caller need not have initialized the result, so it is overwritten and not cleared.
+        // It becomes a string only once there is one.
+        result->vt = VT_EMPTY;
+        const HRESULT outcome = copyOut(*ours, &result->bstrVal);
+        if (SUCCEEDED(outcome))
+            result->vt = VT_BSTR;
+        return outcome;
     }
 
     // IAccessible: the words are ours, the rest the system's.
@@ -225,10 +282,33 @@
             return E_POINTER;
         if (!isSelf(child) || ours.empty())
             return (system_->*system)(child, out);
+        return copyOut(ours, out);
+    }
+
+    static HRESULT copyOut(const std::wstring& ours, BSTR* out)
+    {
         *out = Oleacc::get().allocString(ours.c_str());
         // The caller owns the string and frees it. The text passed in is never null, so a null
         // result means that the allocation failed.
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The words that a late-bound call reads, or null if the call is the system's to answer: it
+    // does something else, asks about an element, or asks for words that we do not have.
+    const std::wstring* wordsReadBy(DISPID id, REFIID iid, WORD flags,
+                                    const DISPPARAMS* parameters) const
+    {
+        // Scripts often cannot tell a property from a method and set both flags, so the one for
+        // reading only has to be among them.
+        if (!IsEqualIID(iid, nullIid) || !(flags & DISPATCH_PROPERTYGET) ||
+            !asksAboutSelf(parameters))
+            return nullptr;
+        const std::wstring* ours = nullptr;
+        if (id == DISPID_ACC_NAME)
+            ours = &name_;
+        else if (id == DISPID_ACC_DESCRIPTION)
+            ours = &description_;
+        return ours && !ours->empty() ? ours : nullptr;
     }
 
     // Starts at one for the creator, which has to release it once the object is handed over.
